Text that contains line breaks cannot be measured or drawn properly today. The whole string is treated as a single row, so the break character goes to the font like any letter and the second line runs on to the right of the first.

Line breaks, both LF and CR LF, should start a new line below, at the same left edge, with empty lines keeping their height. Measuring should give the widest line and the full height, and the x returned from drawing should lie right of the widest line. In opaque mode the back colour should sit behind each line at that line's own width, without hiding glyphs of neighbouring lines. Text without a break must look and measure as before.

At present `measureText` hands the whole string to `TTF_SizeUTF8` and returns the width and height it reports. `textInto` does the same and then renders the string with a single call to `TTF_RenderUTF8_Blended`. Neither of these SDL_ttf calls breaks lines. An LF is therefore just another code point to them, and the font probably supplies its missing-glyph box for it. The words after the break follow on the same row.

The measuring code and the drawing code have to agree on where the lines are, because a caller that measures a text in order to place it relies on the drawn result having that size. I therefore want one helper that cuts the text and measures each piece, used by both `measureText` and `textInto`. The helper, `linesOf`, returns each line with its string, its offset from the top, its width and its height. If `TTF_SizeUTF8` fails for one of the lines, the helper returns no lines at all. `measureText` then still returns an empty `Size`, and `textInto` still draws nothing.

SDL_ttf has wrapped rendering calls that understand newlines, and they are the obvious alternative. I prefer not to use them here. They produce one surface for the whole block, so the opaque box would become one rectangle as wide as the widest line. The header describes opaque mode as a box behind exactly the text, and a box for each line respects that better. The wrapped calls also leave me to work out the measured size separately, and it could then differ from what is drawn.

Another possibility is to split the string in `drawText` and store one text step per line in the recipe. That would leave `measureText` with its own splitting. It is simpler to leave the string whole and let `textInto` do the splitting. The code that rebuilds a sprite's pixels from its recipe also calls `textInto` with the stored text, so a sheet that is made again gets the same lines as one drawn directly.

As an example, take a font whose `TTF_FontHeight` is 20 and whose `TTF_FontLineSkip` is 23, and the text "Ab\nWide", where "Ab" is 22 pixels wide and "Wide" is 45. Today the result is one row about 20 high, whose width covers both words and whatever the break character takes up. With the new lines, "Ab" has top 0 and "Wide" has top 23, and `measureText` gives a width of 45 and a height of 43. `drawText` at x = 10 then returns 55, because it adds the measured width to x.

For the text "Ab" alone there is one line, its top is 0, and its size comes straight from `TTF_SizeUTF8`. `measureText` returns the same 22 by 20 as it does now, and the box and the glyph rectangle in `textInto` have the same values as today. This matters most for existing callers, since they probably pass single lines almost everywhere.

CR LF needs a small rule of its own. If only the LF were cut out, the CR would stay at the end of the line and be rendered as a stray glyph. I drop a CR only when it stands directly before an LF. A CR anywhere else is passed to the font as it is today, because on its own it is not one of the line breaks I am supporting.

Empty lines need care as well. Asking SDL_ttf to render an empty string is an error, and I would rather not depend on how it measures one. An empty line therefore takes its height from `TTF_FontHeight` and keeps a width of 0, and `textInto` skips any line whose width is not positive. The lines below it still land at the right offset, since the offset is the number of preceding lines times the line skip. A trailing break counts as an empty last line, so with the font above "Ab\n" measures 22 by 43.

The opaque mode has two traps, one for each way the line skip can differ from the height. If the skip is larger, boxes of plain text height would leave stripes of the old sheet between the lines. Every line except the last therefore has its height raised to at least the skip. If the skip is smaller, the box of the second line would paint over the descenders of the first. For that reason all boxes are filled before any glyphs are copied.

The current code makes its texture before it calls `beginDrawing`, so a failed render leaves the sprite untouched. I keep that property for several lines by building a small vector with the texture and the rectangles of every visible line first. If a surface or a texture cannot be made for one of them, the function returns before any line is drawn. The vector also allows the two passes over boxes and glyphs that the opaque mode needs.

`endDrawing` takes the rectangle that was changed, and today this is the union of the box and the glyph rectangle. It now has to cover every line, so I start from the first box and extend it with both rectangles of each line. One call to `beginDrawing` and one to `endDrawing` then serve the whole text, which avoids repeating whatever work those two do for each line. The union can include some area beside a short line that was not painted, and this should be harmless, though `endDrawing` is worth checking on that point.

Tests should pin down that a text without a break measures the same as before, and that a text with two lines is as wide as the wider of the two measured separately. LF and CR LF should give equal sizes, and an empty line in the middle should add exactly one line skip. For drawing, a test could check that the returned x equals the start plus the measured width. An opaque text with a short second line should leave the sheet untouched to the right of that line.

@@ -1,6 +1,8 @@
 // sdl_text.cpp -- the game font held in memory, its sized font slots, and text measured and
 // drawn into sprites.
 #include "platform/sdl_pictures.h"
+
+#include <algorithm>
 
 namespace tilvora {
 
@@ -10,6 +12,35 @@
   Uint8 a = static_cast<Uint8>(c >> 24);
   return {static_cast<Uint8>(c & 0xFF), static_cast<Uint8>((c >> 8) & 0xFF),
           static_cast<Uint8>((c >> 16) & 0xFF), a == 0 ? Uint8{255} : a};
+}
+
+// One line of a text; top is counted from the top of the whole text.
+struct TextLine {
+  std::string utf8;
+  int top = 0, w = 0, h = 0;
+};
+
+// The text cut at its line breaks (LF or CR LF), each line measured; none when measuring fails.
+std::vector<TextLine> linesOf(TTF_Font* font, const std::string& utf8) {
+  const int skip = TTF_FontLineSkip(font);
+  std::vector<TextLine> lines;
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = utf8.find('\n', start);
+    const bool last = end == std::string::npos;
+    TextLine line;
+    line.utf8 = utf8.substr(start, last ? end : end - start);
+    line.top = static_cast<int>(lines.size()) * skip;
+    if (!last && line.utf8.ends_with('\r')) line.utf8.pop_back();
+    if (line.utf8.empty()) {
+      line.h = TTF_FontHeight(font);
+    } else if (TTF_SizeUTF8(font, line.utf8.c_str(), &line.w, &line.h) != 0) {
+      return {};
+    }
+    // Down to the next line at least, so that no gap shows between their back colours.
+    if (!last) line.h = std::max(line.h, skip);
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 constexpr unsigned FontDpi = 96;
@@ -56,15 +87,19 @@
 Size SdlPictures::measureText(int fontSlot, const std::string& utf8) {
   auto it = fonts_.find(fontSlot);
   if (it == fonts_.end() || utf8.empty()) return {};
-  int w = 0, h = 0;
-  if (TTF_SizeUTF8(it->second.get(), utf8.c_str(), &w, &h) != 0) return {};
-  return {w, h};
+  Size size;
+  for (const TextLine& line : linesOf(it->second.get(), utf8)) {
+    size.w = std::max<i64>(size.w, line.w);
+    size.h = std::max<i64>(size.h, line.top + line.h);
+  }
+  return size;
 }
 
 i64 SdlPictures::drawText(SpriteId id, int fontSlot, i64 x, i64 y, const std::string& utf8,
                           Colour front, Colour back, TextMode mode) {
   auto font = fonts_.find(fontSlot);
   if (!renderer_ || font == fonts_.end() || utf8.empty()) return x;
+  // As wide as its widest line: the x returned is right of all of them.
   Size size = measureText(fontSlot, utf8);
   SdlSprite* s = sprite(id);
   if (!s || size.w <= 0 || x < -(1 << 24) || x > (1 << 24) || y < -(1 << 24) || y > (1 << 24)) {
@@ -79,27 +114,41 @@
 
 void SdlPictures::textInto(SdlSprite& s, TTF_Font* font, i64 x, i64 y, const std::string& utf8,
                            Colour front, Colour back, TextMode mode) {
-  int w = 0, h = 0;
-  if (TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0 || w <= 0) return;
+  // The lines that show anything, all made before the first is drawn.
+  struct LinePicture {
+    sdl::TexturePtr glyphs;
+    SDL_Rect box, dst;
+  };
+  std::vector<LinePicture> pictures;
   SDL_Color fg = toSdl(front);
-  sdl::SurfacePtr glyphs(TTF_RenderUTF8_Blended(font, utf8.c_str(), {fg.r, fg.g, fg.b, 255}));
-  if (!glyphs) return;
-  sdl::TexturePtr t = textureFrom(glyphs.get());
-  if (!t || !beginDrawing(s)) return;
+  for (const TextLine& line : linesOf(font, utf8)) {
+    if (line.w <= 0) continue;
+    sdl::SurfacePtr glyphs(
+        TTF_RenderUTF8_Blended(font, line.utf8.c_str(), {fg.r, fg.g, fg.b, 255}));
+    if (!glyphs) return;
+    sdl::TexturePtr t = textureFrom(glyphs.get());
+    if (!t) return;
+    SDL_Rect box{static_cast<int>(x), static_cast<int>(y) + line.top, line.w, line.h};
+    SDL_Rect dst{box.x, box.y, glyphs->w, glyphs->h};
+    pictures.push_back({std::move(t), box, dst});
+  }
+  if (pictures.empty() || !beginDrawing(s)) return;
 
-  SDL_Rect box{static_cast<int>(x), static_cast<int>(y), w, h};
+  SDL_Rect changed = pictures.front().box;
   if (mode == TextMode::Opaque) {
     SDL_Color bg = toSdl(back);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, bg.r, bg.g, bg.b, bg.a);
-    SDL_RenderFillRect(renderer_, &box);
+    // Every box before any glyphs: a line's box may overlap the glyphs of the line above.
+    for (const LinePicture& p : pictures) SDL_RenderFillRect(renderer_, &p.box);
   }
-  SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
-  SDL_SetTextureAlphaMod(t.get(), fg.a);
-  SDL_Rect dst{box.x, box.y, glyphs->w, glyphs->h};
-  SDL_RenderCopy(renderer_, t.get(), nullptr, &dst);
-  SDL_Rect changed;
-  SDL_UnionRect(&box, &dst, &changed);
+  for (const LinePicture& p : pictures) {
+    SDL_SetTextureBlendMode(p.glyphs.get(), SDL_BLENDMODE_BLEND);
+    SDL_SetTextureAlphaMod(p.glyphs.get(), fg.a);
+    SDL_RenderCopy(renderer_, p.glyphs.get(), nullptr, &p.dst);
+    SDL_UnionRect(&changed, &p.box, &changed);
+    SDL_UnionRect(&changed, &p.dst, &changed);
+  }
   endDrawing(s, changed);
 }
 
